In the report benchmark, the error figures given to the job contradict its own rows: validation RMSE is stated as 0.31, although no prediction is more than 0.3 off. The training and validation figures should be those of the generated outputs and predictions, so that the measured report and summary carry the figures a real run would write.

The benchmark fills the actual and predicted values with a fixed formula: each prediction is the value plus 0.3 * std::sin(1.7 * r + c). The error figures do not come from those rows. Every output column is assigned the same literals: 0.3, 0.2 and 0.99 for training, and 0.31, 0.21 and 0.98 for validation. An RMSE cannot exceed the largest absolute error, which is 0.3 here, so 0.31 is impossible for this data. An RMSE of 0.3 would need every row to be off by the full amplitude.

The literals are also unusually short. A real run computes its figures as doubles, and these usually need many more digits when written so that they read back exactly. The summary, and probably the tables of the report, therefore come out slightly smaller than a real job's, and the benchmark prints those sizes.

I could replace the literals with better constants, but they would go wrong again as soon as someone changed the amplitude or the formula. Computing the figures from the two matrices keeps them tied to the rows. One pass per column is enough: it sums the values, their squares, the absolute errors and the squared errors. R^2 is then one minus the squared error over the spread around the mean. That spread is not zero, because the outputs follow a sine wave of amplitude 10. The matrices are filled from index 0, so plain zero-based loops are safe. The work belongs to building the job, not to writing the files, so it should stay outside the timings.

For training column 0, the literals give RMSE 0.3, MAE 0.2 and R^2 0.99. The computed figures are about 0.212 (0.3 divided by the square root of 2), 0.191 (0.6 divided by pi) and 0.9991. Validation moves from 0.31, 0.21 and 0.98 to nearly the same values as training, because the phase shifts the outputs but not the noise. A check should pin down that RMSE stays at or below 0.3, that MAE does not exceed RMSE, and that there is one entry per output column with both one and three columns.

@@ -40,6 +40,26 @@
   }
 }
 
+// The error figures of each output column, computed from its rows.
+std::vector<job::ColumnFigures> FiguresOf(const DataMatrix& actual, const DataMatrix& predicted) {
+  std::vector<job::ColumnFigures> figures;
+  const double rows = static_cast<double>(actual.RowCount());
+  for (Index c = 0; c < actual.ColumnCount(); ++c) {
+    double sum = 0, squares = 0, error_sum = 0, error_squares = 0;
+    for (Index r = 0; r < actual.RowCount(); ++r) {
+      const double value = actual.At(r, c), error = predicted.At(r, c) - value;
+      sum += value;
+      squares += value * value;
+      error_sum += std::abs(error);
+      error_squares += error * error;
+    }
+    const double spread = squares - sum * sum / rows;
+    figures.push_back(
+        {std::sqrt(error_squares / rows), error_sum / rows, 1 - error_squares / spread});
+  }
+  return figures;
+}
+
 // Settings as a finished run leaves them, built without any training.
 job::JobSettings LargeJob(int columns) {
   job::JobSettings job = FreshJob(".");
@@ -74,9 +94,10 @@
   job.Results.best_epoch = kBest;
   job.LastEpoch = kEpochs;
   job.Results.seconds = 1234.5;
-  // One statistics triple for each output column.
-  job.Results.training.assign(columns, {0.3, 0.2, 0.99});
-  job.Results.validation.assign(columns, {0.31, 0.21, 0.98});
+  // One statistics triple for each output column, computed from the rows filled above.
+  job.Results.training = FiguresOf(job.TrainingOutputValues, job.Results.training_predictions);
+  job.Results.validation =
+      FiguresOf(job.ValidationOutputValues, job.Results.validation_predictions);
   // The curve as the run keeps it: every epoch up to 10,000.
   training::LearningCurve curve;
   for (int epoch = 1; epoch <= kEpochs; ++epoch) {
